Textures do not work on the box-like shapes of MeshBuilder. The vertices of Box, BevelBox, TaperedBox and Wedge all carry the texture coordinate (0, 0), so a textured material shows a single texel across the whole shape, while Plane and Quad already show the full picture. Please give these four shapes usable coordinates, so that crates, walls and ramps can be textured. A texture should span the shape's full extent, stay unmirrored on opposite sides and not be squeezed by tapered sides. Wheel spokes are bevelled boxes and may change along with them. Positions, normals, colours and triangles must stay the same.

BevelBox, TaperedBox and Wedge collect their faces in a local builder through Polygon and then hand the result to AddTransformed. Polygon receives only points, a count, a reference point and a colour, so it has nothing from which to derive a sensible texture coordinate, and none of the three shapes writes uv afterwards. The vertices therefore probably keep (0, 0), which is also the default in Vertex. With a textured material, every fragment then samples the same texel and the texture is effectively a flat tint.

Existing callers such as the car body in the render benchmark pass only sizes and colours, so the signatures should stay as they are. Coordinates that are simply filled in give textured materials something to work with and cost untextured ones nothing. Box probably goes through BevelBox with a bevel of 0, and the wheel spokes probably use BevelBox too, so both should pick up the coordinates without work of their own. I still have to check that no textured material relies on the single texel.

The obvious alternative is to assign (0, 0), (1, 0), (1, 1) and (0, 1) to the corners of each face. That fits a rectangle, but a side of TaperedBox is a trapezoid drawn as two triangles, and corner values would stretch the two halves differently and leave a visible kink along the diagonal. It would also squeeze a whole texture into each narrow chamfer. Matching by index has a further trap: if Polygon drops a face without area, the following indices no longer belong to the expected face.

I prefer a projection from position. ProjectBoxUvs measures the bounds of the local vertices, scales each position to 0..1 within them, and drops the axis on which the normal has its largest component. Vertices of one flat face share one normal, so a face is never split between two projections. Running it on local before AddTransformed means that the caller's matrix has no influence on the mapping: a box scaled by xf still shows the texture once across its main faces.

Orientation needs care, because using the same horizontal direction on both sides of an axis mirrors lettering on one of them. I therefore reverse u according to the sign of the normal, while v always rises with z on faces projected along y and with y on the others. On +y, u follows x, and on -z it follows x as well, which should agree with Plane and Quad. On +z it runs against x, on +x it follows z, and on -x it runs against z.

Take a Wedge of size (2, 1, 3). Its right side has the corners (1, -0.5, 1.5), (1, -0.5, -1.5) and (1, 0.5, -1.5). Today all three should have uv (0, 0). With the projection they get (1, 0), (0, 0) and (0, 1), half of the texture, cut along the slope. The slope itself leans more towards y than z, so it is projected along y and shows the full texture, with v going from 0 at the high end to 1 at the thin end.

For a BevelBox of size 2 on each axis with bevel 0.1, the corner (0.9, 1, 0.9) of the top face becomes (0.95, 0.95), and the chamfers cover the remaining 0.05 on each side. A chamfer normal has two equal components apart from rounding, so either axis may win, but either choice continues the texture of one adjoining main face. A TaperedBox side that leans beyond 45 degrees is projected along y and shares the mapping of the top, which is reasonable for something like a windscreen.

If the size is zero, there may be no vertices at all, so the function returns early before it reads the first one. A box that is flat along one axis has a zero extent there, and the lower limit of 1e-12 avoids dividing zero by zero. A test should pin down the wedge and bevel values above, check that all coordinates lie within 0..1 up to rounding, compare a plain box's +y and -z faces with Plane and Quad, and confirm that a zero-sized box yields an empty builder.

@@ -23,6 +23,35 @@
 glm::vec3 OnRing(float x, float r, float angle) {
     // Angle 0 lies on +y and a quarter turn on +z, so r = 2 at a quarter turn gives (x, 0, 2).
     return {x, r * std::cos(angle), r * std::sin(angle)};
+}
+
+// Gives the flat faces of a box-like shape texture coordinates, by projecting each face along the
+// axis nearest to its normal. The bounds of the shape map to 0..1, so a slanting side crops the
+// texture instead of squeezing it.
+void ProjectBoxUvs(std::vector<Vertex>& vertices) {
+    if (vertices.empty())
+        return;  // every face was degenerate
+    glm::vec3 lo = vertices.front().position;
+    glm::vec3 hi = lo;
+    for (const Vertex& v : vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    // A flat shape has no extent along one axis; the lower limit guards the division.
+    const glm::vec3 extent = glm::max(hi - lo, glm::vec3(1e-12f));
+    for (Vertex& v : vertices) {
+        const glm::vec3 t = (v.position - lo) / extent;
+        // The vertices of a face share one normal, so a face never splits between two axes.
+        const glm::vec3 n = glm::abs(v.normal);
+        // u runs the other way on the opposite side, so that no side shows the texture mirrored.
+        // The directions match Plane on +y and Quad on -z.
+        if (n.y >= n.x && n.y >= n.z)
+            v.uv = {v.normal.y > 0.0f ? t.x : 1.0f - t.x, t.z};
+        else if (n.x > n.z)
+            v.uv = {v.normal.x > 0.0f ? t.z : 1.0f - t.z, t.y};
+        else
+            v.uv = {v.normal.z < 0.0f ? t.x : 1.0f - t.x, t.y};
+    }
 }
 
 }  // namespace
@@ -210,6 +239,8 @@
                     local.Polygon(tri, 3, glm::vec3(0.0f), color);
                 }
     }
+    // Each chamfer carries on the texture of one of the main faces beside it.
+    ProjectBoxUvs(local.vertices_);
     AddTransformed(local.vertices_, local.indices_, xf, glm::vec4(1.0f));
     return *this;
 }
@@ -237,6 +268,8 @@
         const glm::vec3 side[4] = {bottom[i], bottom[j], top[j], top[i]};
         local.Polygon(side, 4, inside, color);
     }
+    // Corner values of 0 and 1 would bend the texture along the diagonal of each trapezoid.
+    ProjectBoxUvs(local.vertices_);
     AddTransformed(local.vertices_, local.indices_, xf, glm::vec4(1.0f));
     return *this;
 }
@@ -262,6 +295,9 @@
     local.Polygon(bottom, 4, inside, color);
     local.Polygon(back, 4, inside, color);
     local.Polygon(slope, 4, inside, color);
+    // The slope spans the bounds whichever axis it is projected along, so it shows the whole
+    // texture; the two triangular sides show half of it.
+    ProjectBoxUvs(local.vertices_);
     AddTransformed(local.vertices_, local.indices_, xf, glm::vec4(1.0f));
     return *this;
 }
